The region look tests say little about a main game without its own look. With "FF", the text check reads a single English sentence, so a rewrite of another language would pass. The size of a picture handed directly to the icon swap is not checked for that game either. Please cover both, so that token changes cannot leak into the authored look unnoticed.

The "FF" text test stores the main game, resets DiamondIconManager, calls DiamondTextReplace::RefreshText and then compares one cell: the "en" column of the "collect" row must still read "Collect 100 diamonds". The currency words are language-specific, so the replacement probably has separate rules for each language. If one of those rules ran regardless of the main game, this single English comparison could not notice it.

The picture side has a similar gap. DiamondIconManager::Register is documented to do nothing while the default look is used and to return the object it was given. The swap test that ends with the height check expects the height to be recomputed as 80 * rep->height / rep->width, so Register changes geometry as well as the picture. Under "FF" the URL and the box must therefore both survive. A check of the URL alone would miss a resize that happened without a swap.

Two examples show the difference. Suppose RefreshText turned the French "Gagnez des diamants" into "Gagnez des jetons" under "FF". The present check reads only "Collect 100 diamonds" and passes, whereas the new comparison of the "fr" cell fails. For pictures, I place "ui://Main/img_pop_dollar" in an 80 by 60 image below a holder and call Register with "FF" stored. The expected result is the same URL, width 80 and height 60. If the height were adjusted to a square replacement, it would become 80 and the last check would fail.

For the texts I read the en, ko, fr and ru cells of two rows, "collect" and "caps". The first has the currency words inside sentences, and the second has the capitalised forms and the bare words, which may well go through different rules. I considered a parameterised suite, but the test needs only one call to RefreshText, and plain comparisons after that call keep the authored strings next to the check. Each row is looked up once, with an ASSERT_NE before its cells are read, so a missing row fails cleanly instead of dereferencing null. For the picture I write a separate UiFixture test instead of adding a flag to the swap test, because that test computes its expected height from a replacement item, and no replacement is involved under "FF".

The picture test has to store "FF" before it calls Register, because the first read of the default-look switch takes the icon game from the main game. It also loads Main explicitly, so an unloaded package cannot be the reason why nothing is swapped. I compare the return value of Register with the holder too, since its documentation promises the same object back. These expectations follow the documented behaviour of the default look, so only test code has to change. The existing English comparison stays with the same expected text.

@@ -182,6 +182,26 @@
   EXPECT_FLOAT_EQ(img->height(), 80 * rep->height / rep->width);
 }
 
+// The same call under a main game without a look of its own: neither the picture nor its box may
+// change.
+TEST_F(UiFixture, APictureKeepsItsLookAndSizeUnderAnotherMainGame) {
+  Prefs::Store().SetString(DiamondIconManager::kSelectMainGameIdKey, "FF");
+  // Loaded by hand, so that a missing package cannot be what keeps the picture from being swapped.
+  UIPackage::AddPackage("Main");
+  auto holder = std::make_shared<GComponent>();
+  auto img = std::make_shared<GImage>();
+  const PackageItem* item = UIPackage::FindItemByURL("ui://Main/img_pop_dollar");
+  ASSERT_NE(item, nullptr);
+  img->SetImage(item->image);
+  img->SetSize(80, 60);
+  holder->AddChild(img);
+  EXPECT_EQ(DiamondIconManager::Register(holder.get()), holder.get());
+  ASSERT_TRUE(img->image());
+  EXPECT_EQ(img->image()->url, "ui://Main/img_pop_dollar");
+  EXPECT_FLOAT_EQ(img->width(), 80);
+  EXPECT_FLOAT_EQ(img->height(), 60);
+}
+
 TEST_F(UiFixture, APairWaitsUntilItsPackageIsLoaded) {
   Prefs::Store().SetString(DiamondIconManager::kSelectMainGameIdKey, "RB");
   auto holder = std::make_shared<GComponent>();
@@ -281,7 +301,19 @@
   Prefs::Store().SetString(DiamondIconManager::kSelectMainGameIdKey, "FF");
   DiamondIconManager::ResetForTesting();
   DiamondTextReplace::RefreshText();
-  EXPECT_EQ(LanguageMgr::Instance().FindRow("collect")->at("en"), "Collect 100 diamonds");
+  // Every language is read, because the currency words differ from one to the next.
+  const LanguageMgr::Row* collect = LanguageMgr::Instance().FindRow("collect");
+  ASSERT_NE(collect, nullptr);
+  EXPECT_EQ(collect->at("en"), "Collect 100 diamonds");
+  EXPECT_EQ(collect->at("ko"), "다이아몬드가 모자라요");
+  EXPECT_EQ(collect->at("fr"), "Gagnez des diamants");
+  EXPECT_EQ(collect->at("ru"), "Нет бриллиантов и алмазов");
+  const LanguageMgr::Row* caps = LanguageMgr::Instance().FindRow("caps");
+  ASSERT_NE(caps, nullptr);
+  EXPECT_EQ(caps->at("en"), "DIAMOND Diamond diamond");
+  EXPECT_EQ(caps->at("ko"), "다이아몬드 100개");
+  EXPECT_EQ(caps->at("fr"), "DIAMANT");
+  EXPECT_EQ(caps->at("ru"), "Алмазы");
 }
 
 }  // namespace
